The rule that a shape without an outline fills one pixel less on the right and bottom is written out by hand in `Canvas::rectangle`, `Canvas::ellipse` and `Canvas::pie`. `Canvas::rectangle` also carries the same clipped row loop for a plain box twice, and a third loop with nested branches for its solid outline. A fix to one copy can easily miss the others. State the size rule once and the box-filling loop once, and make the solid outline easy to read. Every shape must still change exactly the same pixels, each exactly once, in all pen styles and raster modes.

The three shape functions share one rule: when there is no outline, the filled area is one pixel narrower and one pixel lower than the box of the two corners. Today each function applies this by subtracting 1 from `width` and from `height` in place. `rectangle` and `ellipse` do it to `box` inside the `PenStyle::Clear` branch, while `pie` does it to a copy called `fill`. Nothing in those statements says that this is one rule, so a reader has to compare three places to find out.

The in-place form has a second cost in `rectangle` and `ellipse`. Because the clear-pen branch modifies `box`, the variable cannot be const, and its meaning depends on the branch: it is the full box for the outlined path and the reduced one for the clear path. `pie` already separates the two meanings with `full` and `fill`, and that is the better model for the other two functions.

The other repetition is in `rectangle`. It calls `visibleRows` and loops over rows three times: once to fill the box under a clear pen, once for the solid outline, and once to fill `inner` with the brush. The first and last loops are the same operation on different boxes. The middle one decides on every row whether it is above, below or beside `inner`, and then issues one or two spans.

I add a small const member to `Box`, `withoutOutline()`, which returns the same `left` and `top` with `width - 1` and `height - 1`. It sits next to `shrunk`, which gives the matching inside area for an outlined shape, so the two size rules can be read together. All three functions then get their fill area from it, and `box` becomes const in `rectangle` and `ellipse`.

For the loops I add `fillBox`, which walks the visible rows of a box and passes its columns to `applyClipped`. Once that exists, the solid outline needs no row logic of its own. It is four boxes: a full-width strip at the top, a full-width strip at the bottom, and two side strips that cover only the rows of `inner`. `solidBoxOutline` holds this, and its name pairs it with `dashedBoxOutline`, so the choice in `rectangle` becomes one call or the other.

I considered going further and letting `rectangle` and `ellipse` share one routine that takes a function giving the columns of a row. It would remove the clear-pen loop in `ellipse` too, but the ellipse computes its inner columns once per row and uses them for both the ring and the brush. A shared routine would either compute them again or need an optional brush argument, and the rectangle would pay for generality it does not use. The ellipse loops therefore keep their form, and only the source of the clear-pen box changes there.

The four strips must not overlap, because a raster mode such as XOR would undo itself on a pixel hit twice. Take `rectangle(0, 0, 10, 10)` with a solid pen of width 3 on a bitmap large enough to hold it. `inner` starts at (3, 3) and is 4 by 4. The present loop paints columns 0 to 9 on rows 0 to 2 and 7 to 9, and columns 0 to 2 and 7 to 9 on rows 3 to 6. The strips are {0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 3, 4} and {7, 3, 3, 4}, which are 30 + 30 + 12 + 12 = 84 pixels. That is the 100 pixels of the box minus the 16 of `inner`, so each outline pixel is covered once, as before.

When the pen is too thick for the box, `inner` is empty and the strips would overlap. With width 6 on the same 10 by 10 box, `inner` has width and height -2, and the present loop paints each whole row with the pen. `solidBoxOutline` tests `inner.isEmpty()` first and fills the whole box in that case, which gives the same 100 pixels.

The brush step in the outlined path currently checks `!inner.isEmpty()` before looping. I can drop that check because `fillBox` paints nothing for an empty box. If the height is zero or negative, the last row comes before the first one and the loop does not run. If only the width is zero or negative, the rows are visited, but `applyClipped` receives a last column smaller than the first and writes nothing. The clear-pen branches are different: they keep their emptiness test, since it lets them return before a `Surface` is built, and building one detaches a shared bitmap.

With a clear pen, the same 10 by 10 rectangle has a fill box of 9 by 9, so columns and rows 0 to 8 take the brush both before and after. A box one pixel wide gives a fill width of 0 and still returns early. The pattern effect relies on this size rule when it draws rectangles from `x - half` to `x + half`, so the rule itself must not shift by a pixel.

The order of writes does change for a solid outline: top and bottom strips first, then the sides, instead of strictly from the top row down. Since the pieces are disjoint and each write depends only on the pixel it changes, the result is the same. The area that `Surface` collects is also the same, because it is the bounding rectangle of all spans written. Clipping still happens in `visibleRows` and `applyClipped`, so a rectangle with corners far outside the bitmap still costs only its visible rows.

A test should pin the outline down at its boundaries. Useful cases are an XOR rectangle with a wide pen drawn twice, which must restore the picture, a pen width just below and just above half the box size, and a box partly off each side of the bitmap. A box that is thick enough in one direction only, such as 6 by 20 with width 3, covers the empty `inner` with a positive height. For the size rule, one clear-pen case for each of the three shapes is enough.

@@ -19,6 +19,8 @@
     i64 right() const { return left + width; } // excluded
     i64 bottom() const { return top + height; } // excluded
     Box shrunk(i64 by) const { return {left + by, top + by, width - 2 * by, height - 2 * by}; }
+    // What a shape without an outline fills: one pixel less on the right and bottom.
+    Box withoutOutline() const { return {left, top, width - 1, height - 1}; }
 };
 
 Box boxOf(int x1, int y1, int x2, int y2)
@@ -44,6 +46,29 @@
 RowRange visibleRows(const Box& box, int height)
 {
     return {std::max<i64>(box.top, 0), std::min<i64>(box.bottom(), height) - 1};
+}
+
+// Every pixel of a box; an empty box paints nothing.
+void fillBox(Surface& surface, const PixelOp& op, const Box& box)
+{
+    const RowRange rows = visibleRows(box, surface.height);
+    for (i64 y = rows.from; y <= rows.to; ++y)
+        applyClipped(surface, op, y, box.left, box.right() - 1);
+}
+
+// The outer `penWidth` pixels of a box, as strips that do not overlap: the top and bottom ones
+// take the corners. A pen too wide to leave an inside covers the whole box.
+void solidBoxOutline(Surface& surface, const PixelOp& op, const Box& box, i64 penWidth)
+{
+    const Box inner = box.shrunk(penWidth);
+    if (inner.isEmpty()) {
+        fillBox(surface, op, box);
+        return;
+    }
+    fillBox(surface, op, {box.left, box.top, box.width, penWidth});
+    fillBox(surface, op, {box.left, inner.bottom(), box.width, penWidth});
+    fillBox(surface, op, {box.left, inner.top, penWidth, inner.height});
+    fillBox(surface, op, {inner.right(), inner.top, penWidth, inner.height});
 }
 
 // The columns of row y of the ellipse inscribed in `box`: the pixels whose centres lie inside
@@ -118,18 +143,15 @@
 {
     if (m_target->isEmpty())
         return;
-    Box box = boxOf(x1, y1, x2, y2);
+    const Box box = boxOf(x1, y1, x2, y2);
     const bool brush = m_brushStyle == BrushStyle::Solid;
     const PixelOp brushOp = PixelOp::make(m_rasterMode, m_brushColor);
     if (m_penStyle == PenStyle::Clear) {
-        box.width -= 1;
-        box.height -= 1;
-        if (box.isEmpty() || !brush || brushOp.isNop())
+        const Box fill = box.withoutOutline();
+        if (fill.isEmpty() || !brush || brushOp.isNop())
             return;
         Surface surface(*m_target);
-        const RowRange rows = visibleRows(box, surface.height);
-        for (i64 y = rows.from; y <= rows.to; ++y)
-            applyClipped(surface, brushOp, y, box.left, box.right() - 1);
+        fillBox(surface, brushOp, fill);
         return;
     }
     if (box.isEmpty())
@@ -137,44 +159,30 @@
     Surface surface(*m_target);
     const PixelOp penOp = PixelOp::make(m_rasterMode, m_penColor);
     const i64 penWidth = std::max(m_penWidth, 1);
-    const Box inner = box.shrunk(penWidth);
-    if (m_penStyle == PenStyle::Dash && penWidth == 1) {
+    if (m_penStyle == PenStyle::Dash && penWidth == 1)
         dashedBoxOutline(surface, penOp, box);
-    } else {
-        const RowRange rows = visibleRows(box, surface.height);
-        for (i64 y = rows.from; y <= rows.to; ++y) {
-            if (inner.isEmpty() || y < inner.top || y >= inner.bottom()) {
-                applyClipped(surface, penOp, y, box.left, box.right() - 1);
-            } else {
-                applyClipped(surface, penOp, y, box.left, inner.left - 1);
-                applyClipped(surface, penOp, y, inner.right(), box.right() - 1);
-            }
-        }
-    }
-    if (brush && !inner.isEmpty()) {
-        const RowRange rows = visibleRows(inner, surface.height);
-        for (i64 y = rows.from; y <= rows.to; ++y)
-            applyClipped(surface, brushOp, y, inner.left, inner.right() - 1);
-    }
+    else
+        solidBoxOutline(surface, penOp, box, penWidth);
+    if (brush)
+        fillBox(surface, brushOp, box.shrunk(penWidth));
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2)
 {
     if (m_target->isEmpty())
         return;
-    Box box = boxOf(x1, y1, x2, y2);
+    const Box box = boxOf(x1, y1, x2, y2);
     const bool brush = m_brushStyle == BrushStyle::Solid;
     const PixelOp brushOp = PixelOp::make(m_rasterMode, m_brushColor);
     if (m_penStyle == PenStyle::Clear) {
-        box.width -= 1;
-        box.height -= 1;
-        if (box.isEmpty() || !brush || brushOp.isNop())
+        const Box fill = box.withoutOutline();
+        if (fill.isEmpty() || !brush || brushOp.isNop())
             return;
         Surface surface(*m_target);
-        const RowRange rows = visibleRows(box, surface.height);
+        const RowRange rows = visibleRows(fill, surface.height);
         i64 a, b;
         for (i64 y = rows.from; y <= rows.to; ++y)
-            if (ellipseRow(box, y, a, b))
+            if (ellipseRow(fill, y, a, b))
                 applyClipped(surface, brushOp, y, a, b);
         return;
     }
@@ -205,9 +213,7 @@
     if (m_target->isEmpty() || m_brushStyle == BrushStyle::Clear)
         return;
     const Box full = boxOf(box.left, box.top, box.right, box.bottom);
-    Box fill = full;
-    fill.width -= 1;
-    fill.height -= 1;
+    const Box fill = full.withoutOutline();
     const PixelOp op = PixelOp::make(m_rasterMode, m_brushColor);
     if (fill.isEmpty() || op.isNop())
         return;
